The pivot grid's export checks cover only files that can be written, so an export that wrongly reports success would pass unnoticed. Cover XLSX and HTML exports to an unwritable path: each reports failure, existing output stays intact, and a later XLSX export still works.

The grid's exports are declared to return false when the file could not be written, and their callers depend on that result to tell the user. The checks here exercise only the other half of that contract. The HTML export goes to a good path in a temporary folder and must return true, and the XLSX file is opened and must start with "PK". If ExportHTML ignored a failed open and returned true regardless, these lines would still pass.

The test needs a path that fails for certain. A name in a folder that does not exist is the obvious choice, but an export that creates missing folders would rightly succeed there. Removing write permission does not stop a test run as root. Instead I use the HTML file just written as if it were a folder. Nothing can be created below a regular file, whatever the user's rights, and the temporary directory still cleans up everything.

For example, with html ending in "cube.html", the present lines call ExportHTML(html) and expect true, and they try no failing name. The new lines also call ExportXLSX with a name ending in "cube.html/cube.xlsx" and ExportHTML with one ending in "cube.html/cube.html", and both must return false. The two exports need separate checks because the XLSX file is written through libxlsxwriter, so its error probably reaches the return value by a different route from the HTML one.

A false result alone does not show that the failure was harmless. I therefore read the HTML file before the failing calls, require that it is not empty, and compare its contents afterwards, so an export that truncates or replaces the file in its way is caught. A final XLSX export to a fresh name in the same folder must return true, which shows that the failed calls leave the grid usable. The chart checks that follow need no change, since the slice is not touched. The comment at the top mentions only the XLSX export, so it should name both exports and the unwritable file.

@@ -3,8 +3,9 @@
 // columns giving the sums of the same SQL GROUP BY, the arrangement saved
 // to the resource (or the settings table under the panel's name) and put
 // back by the next load, a stored text of another form ignored, the
-// uCubes444 message, one "Save" button, the XLSX export; and a screenshot
-// of a cube with its chart under Xvfb.
+// uCubes444 message, one "Save" button, the XLSX and HTML exports, also to
+// a file that cannot be written; and a screenshot of a cube with its chart
+// under Xvfb.
 #include "framework/views/uCubes.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,20 @@
   EXPECT_EQ(f.read(2), QByteArray("PK"));  // a zip, as XLSX is
   const std::u16string html = dir.filePath("cube.html").toStdU16String();
   ASSERT_TRUE(panel->SliceGrid->ExportHTML(html));
+  // Files that cannot be written, their "folder" being a file: both exports
+  // answer false, and the file in the way keeps its contents.
+  QFile h(QString::fromStdU16String(html));
+  ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+  const QByteArray written = h.readAll();
+  h.close();
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_FALSE(panel->SliceGrid->ExportXLSX(html + u"/cube.xlsx"));
+  EXPECT_FALSE(panel->SliceGrid->ExportHTML(html + u"/cube.html"));
+  ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+  EXPECT_EQ(h.readAll(), written);
+  h.close();
+  // An export to a good name works after the failed ones.
+  EXPECT_TRUE(panel->SliceGrid->ExportXLSX(dir.filePath("again.xlsx").toStdU16String()));
   // The chart view: one series per year, a bar per region.
   panel->ToggleChartClick(panel);
   EXPECT_TRUE(panel->ChartShown());
